The selection preview tests say little about a polygon with several points. The held-button case checks how many vertices the outline has and the x of its last vertex, so misplaced earlier points pass. No check there covers the start point's marker. We want tests confirming that the outline runs through the placed points in order, and that only nearness to the start point turns its marker green.

The loop over the held button draws a polygon of three points twice. It compares the number of vertices in the outline, 3 when held and 4 when released, and then the x of the last vertex, 3.6 when held and 1.8 when released. It looks at neither the earlier vertices nor the r_points primitive. The program describes this preview as showing the polygon's start point, green where a click closes it, and that distinction only means something once there are other points the mouse can be near.

Two wrong previews show the gap. Suppose the held outline repeats the start point in place of the second point. It still has 3 vertices and still ends at x 3.6, so the present lines accept it. With the new expectations the second vertex must lie at window (300, 100), which is x 3.6 and y 4.8, so the repeated point at x 1.2 fails. Now suppose the closing distance is measured from the latest point instead of the first. With the mouse at (302, 298) the latest point, (300, 300), is about 2.83 pixels away, so the marker would turn green. This loop never notices, while the new case expects red.

I keep the held-button loop and sharpen it, because it already draws the right polygon in both button states. The marker gets its own test, since it depends on the mouse position rather than on the button. Its mouse positions are near the last point, exactly on the middle point, near the start point and far from all three. Only (103, 103), about 4.24 pixels from (100, 100), expects green. I leave the exact closing radius alone here, because the question is which point the distance belongs to. In every case the marker's first vertex must stay at the start point, so a marker that follows the newest point fails as well.

Both tests compare vertices with window positions, so a small fixture helper beside colour does the conversion: x times 0.012, and 6 minus y times 0.012, because window y runs downward. It uses the 1e-4 tolerance that the loop already applies to x. Writing the expected positions in pixels keeps them directly comparable with the points a test places, which is easier to read than precomputed canvas units.

The vertex count becomes an ASSERT_EQ, because the lines after it index the first three vertices and must not read past a shorter strip. The existing check on the last vertex's x stays, since it is what separates the held outline from the released one. Nothing in the preview itself has to change: I expect these checks to hold for the program as it stands, because they follow from its description and from the vertex counts and end positions already tested.

@@ -79,6 +79,13 @@
     {
         return v.r == r && v.g == g && v.b == b && v.a == a;
     }
+    // Expects v where the window point (x, y) lies on the canvas: 0.012 units a pixel, with window
+    // y running downward from the canvas edge at y 6.
+    static void expectat(const view_vertex &v, float x, float y)
+    {
+        EXPECT_NEAR(v.x, x * 0.012f, 1e-4f);
+        EXPECT_NEAR(v.y, 6.0f - y * 0.012f, 1e-4f);
+    }
 };
 
 TEST_F(SelPreview, PolygonStartPointTurnsGreenWithinFivePixels)
@@ -134,8 +141,36 @@
         draw();
         const auto strips = vrec.of(r_linestrip);
         ASSERT_EQ(strips.size(), 1u);
-        EXPECT_EQ(strips[0]->verts.size(), held ? 3u : 4u);
+        ASSERT_EQ(strips[0]->verts.size(), held ? 3u : 4u);
         EXPECT_NEAR(strips[0]->verts.back().x, held ? 3.6f : 1.8f, 1e-4f);
+        // Held or not, the strip runs through the placed points in their order.
+        expectat(strips[0]->verts[0], 100.0f, 100.0f);
+        expectat(strips[0]->verts[1], 300.0f, 100.0f);
+        expectat(strips[0]->verts[2], 300.0f, 300.0f);
+    }
+}
+
+TEST_F(SelPreview, ClosingHintBelongsToTheStartPointAlone)
+{
+    struct Case {
+        int mx, my;
+        bool closes;
+    };
+    // Near the last point, on the middle one, near the start point, and far from all three.
+    const Case cases[] = {{302, 298, false}, {300, 100, false}, {103, 103, true}, {150, 400, false}};
+    view_selshape = 4;
+    place(100.0f, 100.0f);
+    place(300.0f, 100.0f);
+    place(300.0f, 300.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
+        input_mouse[0] = c.mx;
+        input_mouse[1] = c.my;
+        draw();
+        const auto points = vrec.of(r_points);
+        ASSERT_EQ(points.size(), 1u);
+        expectat(points[0]->verts[0], 100.0f, 100.0f);
+        EXPECT_TRUE(colour(points[0]->verts[0], c.closes ? 0 : 255, c.closes ? 255 : 0, 0, 255));
     }
 }
 
